The main form's 3D test only ends the running scene with a mouse click. Esc and the blank are also meant to stop it, but neither is tested through the main form, so a break in either would go unnoticed. Cover both keys, with the same expectations about the start page coming back as for the click. Also, a scene that has no view, or that ignores the input, currently leaves the test running without end; it should be reported as a failure instead.

The existing case starts "gosuper" on the main form, waits in a queued lambda until the scene runs, sends F5 and then a left click to the view, and checks what is left once PageCommand returns. The click is the only input there that is meant to end the scene. The main form is also documented to stop a scene on Esc, and the scene's own key handling stops on a blank. Both take the route from the view's key event through the form, and this test never exercises that route with a key that should stop anything.

The second weakness is in the lambda. When findChild gives no Scene3DView, it returns at once. By then the scene is already running, no input has been sent, and the lambda is not queued again, so nothing asks the loop to stop. PageCommand then probably never returns, and the check that view is not null, which exists for exactly this situation, is never reached. The same happens if the view exists but the click no longer reaches the stop handler: the test hangs and says nothing about the cause.

I turn the body of the present case into a function that takes the input as a callable on the view, and let three short tests call it. The alternative is to copy the body for Esc and again for the blank, but then the waiting logic and the closing checks would exist three times and could drift apart. With one body, each way of stopping has to meet the same expectations about the page, the globals, the window mode and the caption. F5 stays with the click test, right before the click, so that check keeps its meaning.

To tell whether the input worked, I read StopRequested on the running scene directly after sending it. ActiveSuper3D is typed as the general loop, so a dynamic_cast to TBaseSuper3D is needed, and a null result counts as not stopped. The flag is the right thing to look at because a stop request only sets it; the loop itself ends later, once control is back in it. If the flag is not set, the lambda records a failed expectation and calls StopPresentation, the form's own way to end what runs. That should let PageCommand return, so the remaining checks still run.

Take a run in which findChild returns null. Under the present lines the lambda leaves through the early return with the scene still going, and the test hangs. Under the new lines the input is skipped, StopRequested is still false, the expectation fails with "the input stops the scene", and StopPresentation ends the loop. For an Esc press that works, StopRequested is true right after sendEvent, the fallback is not used, and the test goes on to the same closing checks as the click.

The key events carry the text a keyboard would send: "\x1b" for Esc and " " for the blank. For the blank this matters, because the scene takes characters rather than key codes, so an event without text would probably not reach it as a blank. The skip on machines without OpenGL moves into the shared function too. GTEST_SKIP only returns from the function it stands in, so the call has to be the last statement of each test, and it is.

I keep all three tests in mode 8. The other 3D mode might need more set-up than this fixture gives, and the stop keys do not depend on the choice of scene as far as I can tell from the shared base class. The opening comment speaks of a click alone, so it has to name the two keys as well. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The main form's 3D presentations on a display: "gosuper" in mode 8 shows the loading page, runs the scene
-// over the hidden page and comes back to the vocabulary start page when a click stops it.
+// over the hidden page and comes back to the vocabulary start page when a click, Esc or a blank stops it.
 #include "engine/xpage.h"
 #include "superlearning/scene3dview.h"
 #include "tests/gl/gl_support.h"
@@ -15,7 +15,11 @@
 using namespace qor;
 using namespace qor::test;
 
-TEST(MainForm3D, AClickStopsTheSceneAndTheStartPageComesBack)
+namespace {
+
+// Runs "gosuper" and gives the running scene's view to the input, which has to stop the scene; then the
+// start page is back. A scene the input does not stop is stopped here: the test fails instead of hanging.
+void expectInputStopsTheScene(const std::function<void(Scene3DView &)> &input)
 {
     if (!glAvailable())
         GTEST_SKIP() << "no OpenGL here";
@@ -33,14 +37,14 @@
         pageWhileRunning = Main->XPage->XFile();
         pageVisibleWhileRunning = Main->XPage->isVisible();
         view = Main->findChild<Scene3DView *>();
-        if (!view)
-            return;
-        // F5 does not change the window mode while the scene runs.
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(view, &f5);
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &click);
+        if (view)
+            input(*view);
+        // A stop request only sets the scene's flag; its loop ends later.
+        const auto *scene = dynamic_cast<TBaseSuper3D *>(ActiveSuper3D);
+        const bool stopped = scene && scene->StopRequested;
+        EXPECT_TRUE(stopped) << "the input stops the scene";
+        if (!stopped)
+            Main->StopPresentation();
     };
     QMetaObject::invokeMethod(Main, whenRunning, Qt::QueuedConnection);
     Main->PageCommand(QStringLiteral("gosuper"));
@@ -57,3 +61,33 @@
     EXPECT_TRUE(f.ui.messageTexts().isEmpty()) << f.ui.messageTexts().join(u'|').toStdString();
     EXPECT_FALSE(Main->windowTitle().startsWith(QStringLiteral("FPS"))) << "the caption is given back";
 }
+
+} // namespace
+
+TEST(MainForm3D, AClickStopsTheSceneAndTheStartPageComesBack)
+{
+    expectInputStopsTheScene([](Scene3DView &view) {
+        // F5 does not change the window mode while the scene runs.
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&view, &f5);
+        QMouseEvent click(QEvent::MouseButtonPress, QPointF(400, 300), QPointF(400, 300), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &click);
+    });
+}
+
+TEST(MainForm3D, EscStopsTheSceneAndTheStartPageComesBack)
+{
+    expectInputStopsTheScene([](Scene3DView &view) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QApplication::sendEvent(&view, &esc);
+    });
+}
+
+TEST(MainForm3D, ABlankStopsTheSceneAndTheStartPageComesBack)
+{
+    expectInputStopsTheScene([](Scene3DView &view) {
+        QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&view, &blank);
+    });
+}
